When one of the four CRS tables holds a bad value, the load fails with a text such as "record 3 is damaged". That number ignores the heading and blank lines, so it is not the line an editor shows, although the header promises the file and line. Nothing says which field is wrong either, and a datum row has thirteen. Make each damage error give the real line of the file and what is wrong there: the column and its text for a refused value, or the reason when the record itself is malformed. Which files load must stay the same.

There are two kinds of damage text today, and they count differently. ReadRecords uses lineNumber, which is the real line of the file, and reports "line N is damaged". The conversion loops in LoadCrsData call LineError with the index into records, and LineError writes "record " followed by index + 1. The header promises a text naming the file and line, so the second kind does not keep that promise.

The cause is that the line number is lost between the two steps. ReadRecords pushes only the split fields, so by the time a loop converts a value it knows the position in the vector and nothing else. Blank lines and the heading are skipped before anything is pushed. The index therefore cannot be turned back into a line without reading the file again, and the number has to travel with the fields.

Take a datum file with a heading on line 1, a blank line 2, and records from line 3 on, where the third record has "12m" in the dx column. Today the text after the path is ": record 3 is damaged". The row is really on line 5. Somebody who opens line 3 finds a healthy row, and even on the right row has to compare every number by eye.

With the new code the same input gives ": line 5 is damaged: dx "12m" cannot be read as a number". That names the place, the column and the offending text. I keep the words "line N is damaged" exactly as ReadRecords already writes them and put the reason after them, so anything that looks for that part of the text in a ReadRecords error still finds it.

The first piece is a small CsvRecord with the line number and the fields, which ReadRecords fills instead of bare vectors. I considered adding 1 to the index to allow for the heading, which is the smallest possible repair. It would be right only for files without blank lines, and ReadRecords deliberately accepts those, so the number would still be wrong just when the file has been edited by hand.

The second piece is the column names. They already stand in the code as comments above each loop, beside a separate count of 13, 4, 7 or 4 passed to ReadRecords. I turn each comment into an array of names and let its size be the required count. The names in the error and the field check then come from one place and cannot drift apart. Trailing columns that the count does not require, such as the ellipsoids' source, stay out of the arrays, because listing them would make them mandatory.

The third piece is a FieldReader over one record. Its Int, Real and Positive methods convert one column and, when they refuse it, write the full error through Refuse and return false. The alternative is to keep ParseInt and ParseDouble in the loops and pass a column to LineError. That fails for the compound conditions: the ellipsoid check joins four tests with ||, so one shared error branch cannot tell which of them failed.

Once each file has its own column list, one long LoadCrsData no longer reads well, since it reuses path and records across four sections and has to clear records in between. I split it into LoadDatums, LoadEllipsoids, LoadProjections and LoadUnits, each with its own kColumns and records. LoadCrsData keeps its signature, the slash handling and the reset of *data, and then calls the four in the present order, stopping at the first failure.

I keep ReadRecords as a separate pass that reads the whole file before any value is converted. A streaming reader would be shorter, but it would change which error wins when a file has a bad value on line 3 and a short record on line 10. Today the short record is reported, and no row of that file reaches *data. Neither effect needs to change for the sake of better texts.

What is accepted must not move. The ellipsoid of a datum is still refused below 0 and above 254, now with its own reason. An empty ellipsoid field still means a datum whose values are unknown, and its other value columns are not looked at. Positive refuses a value with the same <= 0 comparison the loops use now, rather than the negated > 0, because those two differ for a NaN and I do not want to decide that question in passing.

One ordering detail does shift. In the ellipsoid loop the sign of the semi-major axis is tested after the inverse flattening has been parsed, while the new code tests it directly after reading it. The record is refused in exactly the same cases. If both columns are bad, the text names semi_major_m, which is the leftmost one, and that is the natural one to mention first.

The errors found by ReadRecords deserve a reason too, since an open quote and a missing field look the same today. A datum record of 11 fields on line 9 gives ": line 9 is damaged" now and will give ": line 9 is damaged: 11 fields where 13 are needed". An unterminated quote gets its own wording. The "cannot read" text for a file that does not open is already clear and stays.

For callers, only the error string differs. ProgramCrsData still replaces the data with an empty CrsData after a failure and hands the text through, and the users of the tables go through the Find methods and DatumTable, which are untouched. The failed load still leaves the rows read so far in *data, so the comment about discarding it moves along with LoadCrsData.

A test should write four small files to a temporary folder and pin the texts. The useful cases are a bad dx after a blank line, giving the real line and the column name; an ellipsoid of 255 in a datum row; a semi-major axis of 0; a short record; and an open quote. The shipped tables should still load completely, and a datum with an empty ellipsoid field should still be found with known left false.

@@ -1,8 +1,9 @@
 /*
  * Loads the numbered datums, ellipsoids, projections and units from four CSV files into one
  * CrsData and finds rows by number. Each file goes through ReadRecords, which splits the lines and
- * checks the field count, and then through a loop in LoadCrsData that converts the fields
- * strictly; the first bad one ends the load. ProgramCrsData does this once per process and hands
+ * checks the field count, and then through its own loader, which converts the fields strictly with
+ * a FieldReader; the first bad one ends the load, and the error names its line and column.
+ * ProgramCrsData does this once per process and hands
  * out the same object from then on. The Find methods return pointers into its vectors, which hold
  * as long as those vectors are not changed.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <sstream>
 
 #include "ovwin/module.h"
@@ -69,9 +71,23 @@
     return r.ec == std::errc() && r.ptr == text.c_str() + text.size() && !text.empty();
 }
 
-// Reads a file's records after its heading, requiring at least `columns` fields each.
-bool ReadRecords(const std::string &path, size_t columns,
-                 std::vector<std::vector<std::string>> *records, std::string *error) {
+// The names of the columns a file must have, in order; more may follow them.
+using Columns = std::span<const char *const>;
+
+// The fields of one record and the line of the file they stand on.
+struct CsvRecord {
+    int line = 0;
+    std::vector<std::string> fields;
+};
+
+// `line` counts from 1 and includes the heading and blank lines, as an editor shows it.
+std::string LineError(const std::string &path, int line, const std::string &reason) {
+    return path + ": line " + std::to_string(line) + " is damaged: " + reason;
+}
+
+// Reads a file's records after its heading, requiring at least one field for each of `columns`.
+bool ReadRecords(const std::string &path, Columns columns, std::vector<CsvRecord> *records,
+                 std::string *error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *error = "cannot read " + path;
@@ -86,18 +102,62 @@
         ++lineNumber;
         if (lineNumber == 1 || line.empty() || line == "\r")
             continue;
-        if (!SplitCsvLine(line, &fields) || fields.size() < columns) {
-            *error = path + ": line " + std::to_string(lineNumber) + " is damaged";
+        if (!SplitCsvLine(line, &fields)) {
+            *error = LineError(path, lineNumber, "a quote is left open");
             return false;
         }
-        records->push_back(fields);
-    }
-    return true;
-}
-
-std::string LineError(const std::string &path, size_t index) {
-    return path + ": record " + std::to_string(index + 1) + " is damaged";
-}
+        if (fields.size() < columns.size()) {
+            *error = LineError(path, lineNumber,
+                               std::to_string(fields.size()) + " fields where " +
+                                   std::to_string(columns.size()) + " are needed");
+            return false;
+        }
+        records->push_back({lineNumber, fields});
+    }
+    return true;
+}
+
+// Converts the fields of one record. A method that refuses a field returns false and leaves a text
+// with the line, the column and the field in *error. Columns count from 0.
+class FieldReader {
+public:
+    FieldReader(const std::string &path, Columns columns, const CsvRecord &record,
+                std::string *error)
+        : path_(path), columns_(columns), record_(record), error_(error) {}
+
+    const std::string &Text(size_t column) const { return record_.fields[column]; }
+
+    bool Int(size_t column, int *value) const {
+        return ParseInt(Text(column), value) ||
+               Refuse(column, "cannot be read as a whole number");
+    }
+
+    bool Real(size_t column, double *value) const {
+        return ParseDouble(Text(column), value) || Refuse(column, "cannot be read as a number");
+    }
+
+    // A number above 0, for lengths that are divided by or multiplied with.
+    bool Positive(size_t column, double *value) const {
+        if (!Real(column, value))
+            return false;
+        if (*value <= 0)
+            return Refuse(column, "is not above 0");
+        return true;
+    }
+
+    // Always false, so that a check can return it directly.
+    bool Refuse(size_t column, const char *reason) const {
+        *error_ = LineError(path_, record_.line,
+                            std::string(columns_[column]) + " \"" + Text(column) + "\" " + reason);
+        return false;
+    }
+
+private:
+    const std::string &path_;
+    Columns columns_;
+    const CsvRecord &record_;
+    std::string *error_;
+};
 
 } // namespace
 
@@ -134,6 +194,119 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Each loader appends the rows of one file to *data and stops at the first damaged record. The
+// numbers passed to the FieldReader are positions in the loader's kColumns.
+bool LoadDatums(const std::string &path, CrsData *data, std::string *error) {
+    static constexpr const char *kColumns[] = {
+        "index", "number", "name", "ellipsoid", "dx",                 "dy",    "dz",
+        "rx",    "ry",     "rz",   "scale_ppm", "prime_meridian_deg", "source"};
+    std::vector<CsvRecord> records;
+    if (!ReadRecords(path, kColumns, &records, error))
+        return false;
+    for (const CsvRecord &record : records) {
+        const FieldReader r(path, kColumns, record, error);
+        DatumRow row;
+        row.name = r.Text(2);
+        if (!r.Int(1, &row.entry.number))
+            return false;
+        // An empty ellipsoid field marks a number whose values are not known; the row is kept for
+        // its number and name, with known left false.
+        if (!r.Text(3).empty()) {
+            int ellipsoid = 0;
+            DatumBlock &b = row.entry.block;
+            double *values[8] = {&b.dx, &b.dy, &b.dz,    &b.rx,
+                                 &b.ry, &b.rz, &b.scale, &b.primeMeridian};
+            // The ellipsoid has to fit the block's 8-bit field, and 255 is refused as well.
+            if (!r.Int(3, &ellipsoid))
+                return false;
+            if (ellipsoid < 0 || ellipsoid > 254)
+                return r.Refuse(3, "is not from 0 to 254");
+            b.ellipsoid = static_cast<uint8_t>(ellipsoid);
+            for (int k = 0; k < 8; ++k) {
+                // The eight values lie in columns 4 to 11 in the order of the array, so k = 7
+                // reads the prime meridian from column 11.
+                if (!r.Real(4 + k, values[k]))
+                    return false;
+            }
+            row.entry.known = true;
+        }
+        // The entry is copied before the row is moved away. Both vectors keep the file's order, on
+        // which FindDatumNumber relies when several rows match.
+        data->datumEntries.push_back(row.entry);
+        data->datums.push_back(std::move(row));
+    }
+    return true;
+}
+
+bool LoadEllipsoids(const std::string &path, CrsData *data, std::string *error) {
+    // A source column follows, which is not required.
+    static constexpr const char *kColumns[] = {"number", "name", "semi_major_m",
+                                               "inverse_flattening"};
+    std::vector<CsvRecord> records;
+    if (!ReadRecords(path, kColumns, &records, error))
+        return false;
+    for (const CsvRecord &record : records) {
+        const FieldReader r(path, kColumns, record, error);
+        EllipsoidRow e;
+        e.name = r.Text(1);
+        // The semi-major axis must be positive, while an inverse flattening of 0 is allowed and
+        // means a sphere.
+        if (!r.Int(0, &e.number) || !r.Positive(2, &e.semiMajorAxis) ||
+            !r.Real(3, &e.inverseFlattening))
+            return false;
+        data->ellipsoids.push_back(e);
+    }
+    return true;
+}
+
+bool LoadProjections(const std::string &path, CrsData *data, std::string *error) {
+    // More columns follow, which are not required.
+    static constexpr const char *kColumns[] = {
+        "number", "name",       "parameters_in_clause_order", "parameter_count",
+        "proj",   "proj_notes", "proj_parameters"};
+    std::vector<CsvRecord> records;
+    if (!ReadRecords(path, kColumns, &records, error))
+        return false;
+    for (const CsvRecord &record : records) {
+        const FieldReader r(path, kColumns, record, error);
+        ProjectionRow p;
+        p.name = r.Text(1);
+        if (!r.Int(0, &p.number))
+            return false;
+        // Names are separated by white space; an empty column gives no parameters, and then proj
+        // stays empty except for longitude/latitude.
+        std::istringstream names(r.Text(6));
+        for (std::string n; names >> n;)
+            p.parameters.push_back(n);
+        // Only a type whose clause parameters all have their PROJ reading is converted.
+        if (!p.parameters.empty() || p.number == kCoordLongLat)
+            p.proj = r.Text(4);
+        data->projections.push_back(p);
+    }
+    return true;
+}
+
+bool LoadUnits(const std::string &path, CrsData *data, std::string *error) {
+    // The columns definition_source and source follow, which are not required.
+    static constexpr const char *kColumns[] = {"code", "keyword", "name", "metres_per_unit"};
+    std::vector<CsvRecord> records;
+    if (!ReadRecords(path, kColumns, &records, error))
+        return false;
+    for (const CsvRecord &record : records) {
+        const FieldReader r(path, kColumns, record, error);
+        UnitRow u;
+        u.keyword = r.Text(1);
+        if (!r.Int(0, &u.code) || !r.Positive(3, &u.metresPerUnit))
+            return false;
+        data->units.push_back(u);
+    }
+    return true;
+}
+
+} // namespace
 
 // After a failure *data keeps the rows read so far, so the caller has to discard it, as
 // ProgramCrsData does.
@@ -142,109 +315,10 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     *data = CrsData();
-    std::vector<std::vector<std::string>> records;
-
-    // index,number,name,ellipsoid,dx,dy,dz,rx,ry,rz,scale_ppm,prime_meridian_deg,source
-    std::string path = dir + kDatumFile;
-    if (!ReadRecords(path, 13, &records, error))
-        return false;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const auto &r = records[i];
-        DatumRow row;
-        row.name = r[2];
-        if (!ParseInt(r[1], &row.entry.number)) {
-            *error = LineError(path, i);
-            return false;
-        }
-        // An empty ellipsoid field marks a number whose values are not known; the row is kept for
-        // its number and name, with known left false.
-        if (!r[3].empty()) {
-            int ellipsoid = 0;
-            DatumBlock &b = row.entry.block;
-            double *values[8] = {&b.dx, &b.dy, &b.dz,    &b.rx,
-                                 &b.ry, &b.rz, &b.scale, &b.primeMeridian};
-            // The ellipsoid has to fit the block's 8-bit field, and 255 is refused as well.
-            if (!ParseInt(r[3], &ellipsoid) || ellipsoid < 0 || ellipsoid > 254) {
-                *error = LineError(path, i);
-                return false;
-            }
-            b.ellipsoid = static_cast<uint8_t>(ellipsoid);
-            for (int k = 0; k < 8; ++k) {
-                // The eight values lie in columns 4 to 11 in the order of the array, so k = 7
-                // reads the prime meridian from r[11].
-                if (!ParseDouble(r[4 + k], values[k])) {
-                    *error = LineError(path, i);
-                    return false;
-                }
-            }
-            row.entry.known = true;
-        }
-        // The entry is copied before the row is moved away. Both vectors keep the file's order, on
-        // which FindDatumNumber relies when several rows match.
-        data->datumEntries.push_back(row.entry);
-        data->datums.push_back(std::move(row));
-    }
-
-    // number,name,semi_major_m,inverse_flattening,source
-    records.clear();
-    path = dir + kEllipsoidFile;
-    if (!ReadRecords(path, 4, &records, error))
-        return false;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const auto &r = records[i];
-        EllipsoidRow e;
-        e.name = r[1];
-        // The semi-major axis must be positive, while an inverse flattening of 0 is allowed and
-        // means a sphere.
-        if (!ParseInt(r[0], &e.number) || !ParseDouble(r[2], &e.semiMajorAxis) ||
-            !ParseDouble(r[3], &e.inverseFlattening) || e.semiMajorAxis <= 0) {
-            *error = LineError(path, i);
-            return false;
-        }
-        data->ellipsoids.push_back(e);
-    }
-
-    // number,name,parameters_in_clause_order,parameter_count,proj,proj_notes,proj_parameters,..
-    records.clear();
-    path = dir + kProjectionFile;
-    if (!ReadRecords(path, 7, &records, error))
-        return false;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const auto &r = records[i];
-        ProjectionRow p;
-        p.name = r[1];
-        if (!ParseInt(r[0], &p.number)) {
-            *error = LineError(path, i);
-            return false;
-        }
-        // Names are separated by white space; an empty column gives no parameters, and then proj
-        // stays empty except for longitude/latitude.
-        std::istringstream names(r[6]);
-        for (std::string n; names >> n;)
-            p.parameters.push_back(n);
-        // Only a type whose clause parameters all have their PROJ reading is converted.
-        if (!p.parameters.empty() || p.number == kCoordLongLat)
-            p.proj = r[4];
-        data->projections.push_back(p);
-    }
-
-    // code,keyword,name,metres_per_unit,definition_source,source
-    records.clear();
-    path = dir + kUnitFile;
-    if (!ReadRecords(path, 4, &records, error))
-        return false;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const auto &r = records[i];
-        UnitRow u;
-        u.keyword = r[1];
-        if (!ParseInt(r[0], &u.code) || !ParseDouble(r[3], &u.metresPerUnit) ||
-            u.metresPerUnit <= 0) {
-            *error = LineError(path, i);
-            return false;
-        }
-        data->units.push_back(u);
-    }
-    return true;
+    return LoadDatums(dir + kDatumFile, data, error) &&
+           LoadEllipsoids(dir + kEllipsoidFile, data, error) &&
+           LoadProjections(dir + kProjectionFile, data, error) &&
+           LoadUnits(dir + kUnitFile, data, error);
 }
 
 const CrsData &ProgramCrsData(std::string *error) {
